Loading a whole table and sorting it by a key of several fields costs more than it should: each comparison goes back to the two record images and reads, trims and compares their text again. Single text keys also copy the text of each record just to group equal names. For large tables, KeyOrder::sort() should do its text work per distinct text, not per comparison. The order must stay as it is, with one exception. Under a single case-insensitive key, texts that differ only in trailing blanks must keep their loaded order, as the class promises.

For a key of several fields, sort() runs std::stable_sort over the record indexes, and its predicate calls compare() on two images. A sort of n records makes on the order of n log n comparisons, and each one starts from the raw images. The work done to understand a record's fields is therefore repeated every time that record takes part in a comparison, although the images do not change during the sort.

The text branch of compareParts() shows what is repeated. It calls storedText() on both images and then passes the two views to compareNoCaseW1252() or compareCharacters(). The reads also jump between images that lie m_recordSize bytes apart, so wide records probably add cache misses on top. A list that holds a whole table pays all of this in one go, because TableReread.cpp hands sort() every row it has kept.

sortByText() already avoids most of this for a single text field. It numbers the distinct names, sorts only those, and deals the records out by the rank of their name. The several-field path makes no use of that idea. Once each text field is a rank, a record's whole key is a short row of integers, and comparing two records no longer touches text at all.

So I move the ranking out of sortByText() into a helper, rankTexts(), that both paths use. For several fields, sort() fills one row of std::int64_t per record: the rank for a text part and the value itself for a number. The predicate walks the two rows and lets the first difference decide, as compare() does with the parts, and the stable sort keeps records with equal rows in loaded order.

The ranking itself can be cheaper too. Today each text is assigned to a std::string, folded byte by byte when case does not count, and then looked up in a map that owns its keys. The images outlive the call, so the map can be keyed by std::string_view straight into them. That removes the copy for each record, and the owned strings with it, which leaves the file without a use for the string header.

Dropping the fold means that "Smith" and "SMITH" become two distinct names. That is harmless if ranks are given by comparison instead of by position. After the names are sorted, I compare each one with its predecessor and open a new rank only when the result is not zero. The collation then decides what is equal. The extra cost is one comparison per distinct name, plus sorting a few more names where spellings vary in case.

This rule is also needed for correctness. The collation is documented to ignore trailing blanks, so "AB" and "AB " compare equal. A STRING is trimmed by storedText(), but a CSTRING probably keeps its blanks, so both spellings can occur in one field. If they had different ranks, a key of several fields would order by the blank, whereas compare() sees a tie and goes on to the next field. Equal ranks keep the result that compare() gives.

The same rule changes one result for a single case-insensitive text key. Take three CSTRING values, "AB", "AB " and "AB". The present lines make two groups, whose relative order std::sort leaves open because they compare equal. The result is 0, 2, 1 or 1, 0, 2, and neither is the loaded order. With one shared rank the result is 0, 1, 2. That is what the header promises for records of equal keys, so I accept the difference and state it openly.

For a case-insensitive name followed by a number, take the records ("smith", 2), ("Adams", 5) and ("Smith", 1). Today compare() finds the two Smiths equal on the name and lets the number decide, which gives 1, 2, 0. With ranks, "Adams" gets 0 and both spellings of Smith get 1, so the rows are (1, 2), (0, 5) and (1, 1). Sorting those rows gives 1, 2, 0 again, without reading any text during the sort.

I considered having appendNoCaseSortKey() build one byte string per record and sorting by memcmp. It is made for stores that cannot call the collation, and it would still need an encoding for signed numbers and for text ordered by characters, plus variable-length storage for every record. Rows of integers need none of that, and they treat both kinds of text in the same way.

The rows have a cost. They take eight bytes per part and record, and each text part is ranked even if an earlier part already separates all records. When nearly every text is distinct, ranking sorts almost as many names as there are records. Those comparisons still work on views that are already trimmed, so I expect this to be no worse than trimming both sides each time. Where texts repeat, the gain should be clear.

Two smaller savings fit the same purpose. compareCharacters() converts both bytes with toUnicode() at every position, even where they are the same byte. Equal bytes are equal characters, so the loop can pass over them: for "Anna" and "Anne" that means two conversions instead of eight. And since rows are cheap to compare, one std::is_sorted() pass can skip the sort when records arrive in key order, as rows numbered under a rising parent probably often do.

Edge cases need little. A count of zero or less still gives an empty order, because the helper clamps the size of its vector and both filling loops then do nothing. A key without parts returns before any row is built. In sortByText(), the start vector now has one slot per rank plus one instead of one per name, so the running sum and the dealing out stay in bounds when several names share a rank. compareParts() takes its text comparison from the same small function as the ranking, so the two cannot drift apart.

A test should check that sort() agrees with a plain stable sort over compare() for mixed keys: text before number, number before text, both kinds of text comparison, and negative numbers. It should include names that differ only in case, CSTRING values that differ only in trailing blanks, both as a single key and ahead of a second field, and input that is already in order. Characters such as bytes 0x80 and 0xE9, whose byte order is the reverse of their character order, belong there too.

@@ -1,9 +1,10 @@
 /*
  * Works out in memory the order that a table's key gives to record images. The constructor turns
  * the key into parts, and holds() and compare() read those fields straight from an image. sort()
- * chooses its way by the key: a single number or text has a path of its own, several fields go
- * through a stable sort over compare(). placeOf() finds the place of one more record by binary
- * search with the same comparison. The parts point into the table definition, which must outlive
+ * chooses its way by the key: a single number or text has a path of its own, several fields become
+ * a row of numbers for each record, texts by their rank, and the rows are sorted. The result is the
+ * order of compare(), with which placeOf() finds the place of one more record by binary search.
+ * The parts point into the table definition, which must outlive
  * the object.
  */
 #include "platform/framework/lists/KeyOrder.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,6 +53,9 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes are equal characters: what two texts share needs no conversion.
+        if (a[i] == b[i])
+            continue;
         // Byte order would differ: 0x80 is U+20AC and 0xE9 is U+00E9, so the first byte is lower
         // but its character is higher.
         const char16_t ca = cp1252::toUnicode(static_cast<unsigned char>(a[i]));
@@ -62,6 +65,53 @@
     }
     // When one text begins the other, the shorter comes first: "Ann" before "Anna".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+int compareTexts(std::string_view a, std::string_view b, bool noCase)
+{
+    return noCase ? cp1252::compareNoCaseW1252(a.data(), a.size(), b.data(), b.size()) : compareCharacters(a, b);
+}
+
+// The texts of one field as numbers that compare as the texts do.
+struct TextRanks {
+    std::vector<int> ofRecord; // from 0, the same for texts that compare equal
+    int distinct = 0;          // how many different ranks there are
+};
+
+// Only the distinct texts are compared with each other, however many records share them.
+TextRanks rankTexts(const drv::FieldDef &field, bool noCase, const char *images, std::size_t size, int count)
+{
+    // The views point into the images, which stay where they are during the sort.
+    std::unordered_map<std::string_view, int> groupOf;
+    std::vector<std::string_view> names; // of each group, as stored
+    TextRanks ranks;
+    ranks.ofRecord.resize(std::size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = storedText(field, images + std::size_t(i) * size);
+        // A new name takes the next group number, which is also its index in names.
+        const auto [it, added] = groupOf.try_emplace(text, int(names.size()));
+        if (added)
+            names.push_back(text);
+        ranks.ofRecord[std::size_t(i)] = it->second;
+    }
+    std::vector<int> byName(names.size());
+    std::iota(byName.begin(), byName.end(), 0);
+    std::sort(byName.begin(), byName.end(), [&](int x, int y) {
+        return compareTexts(names[std::size_t(x)], names[std::size_t(y)], noCase) < 0;
+    });
+    // Names that differ only in case or in blanks at the end may compare equal. They lie side by
+    // side now and share a rank; a new one begins where a name differs from the one before it.
+    std::vector<int> rankOf(names.size());
+    for (std::size_t r = 0; r < byName.size(); ++r) {
+        const auto group = std::size_t(byName[r]);
+        if (r == 0 || compareTexts(names[std::size_t(byName[r - 1])], names[group], noCase) != 0)
+            ++ranks.distinct;
+        rankOf[group] = ranks.distinct - 1;
+    }
+    // Until here each record held its group.
+    for (int &rank : ranks.ofRecord)
+        rank = rankOf[std::size_t(rank)];
+    return ranks;
 }
 
 } // namespace
@@ -106,7 +156,7 @@
         return x == y ? 0 : (x < y ? -1 : 1);
     }
     const std::string_view x = storedText(*part.field, a), y = storedText(*part.field, b);
-    return part.noCase ? cp1252::compareNoCaseW1252(x.data(), x.size(), y.data(), y.size()) : compareCharacters(x, y);
+    return compareTexts(x, y, part.noCase);
 }
 
 int KeyOrder::compare(const char *a, const char *b) const
@@ -129,11 +179,34 @@
     if (m_parts.empty())
         return order;
     const auto size = std::size_t(m_recordSize);
+    // Each record's key as a row of numbers, one for each part: a number as it is, a text by its
+    // rank. The images are read once here and not again while sorting.
+    const std::size_t width = m_parts.size();
+    std::vector<std::int64_t> rows(order.size() * width);
+    for (std::size_t p = 0; p < width; ++p) {
+        const Part &part = m_parts[p];
+        if (part.text) {
+            const TextRanks ranks = rankTexts(*part.field, part.noCase, images, size, count);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                rows[i * width + p] = ranks.ofRecord[i];
+        } else {
+            for (std::size_t i = 0; i < order.size(); ++i)
+                rows[i * width + p] = numberOf(*part.field, images + i * size);
+        }
+    }
+    const auto before = [&](int x, int y) {
+        const std::int64_t *a = rows.data() + std::size_t(x) * width;
+        const std::int64_t *b = rows.data() + std::size_t(y) * width;
+        for (std::size_t p = 0; p < width; ++p) {
+            if (a[p] != b[p])
+                return a[p] < b[p];
+        }
+        return false;
+    };
     // Stability keeps records of equal keys in loaded order, which is position order. The indexes
-    // are sorted; the images stay where they are.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return compare(images + std::size_t(x) * size, images + std::size_t(y) * size) < 0;
-    });
+    // are sorted; the images stay where they are. Records loaded in key order need no sorting.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
@@ -164,51 +237,19 @@
 // are dealt out to their names in the order they were loaded.
 std::vector<int> KeyOrder::sortByText(const char *images, int count) const
 {
-    const auto size = std::size_t(m_recordSize);
     const Part &part = m_parts.front();
-    // The views in names point at this map's keys. Its elements do not move when the table grows,
-    // so the views stay valid as long as the map does.
-    std::unordered_map<std::string, int> groupOf;
-    std::vector<std::string_view> names; // of each group, as equality sees it
-    std::vector<int> groups(std::size_t(std::max(count, 0)));
-    std::string key;
-    for (int i = 0; i < count; ++i) {
-        const std::string_view text = storedText(*part.field, images + std::size_t(i) * size);
-        key.assign(text);
-        // Folding first puts "Smith" and "SMITH" into one group when case does not count.
-        if (part.noCase) {
-            for (char &c : key)
-                c = static_cast<char>(cp1252::upper(static_cast<unsigned char>(c)));
-        }
-        // A new name takes the next group number, which is also its index in names.
-        const auto [it, added] = groupOf.try_emplace(key, int(names.size()));
-        if (added)
-            names.emplace_back(it->first);
-        groups[std::size_t(i)] = it->second;
-    }
-    std::vector<int> byName(names.size());
-    std::iota(byName.begin(), byName.end(), 0);
-    std::sort(byName.begin(), byName.end(), [&](int x, int y) {
-        const std::string_view a = names[std::size_t(x)], b = names[std::size_t(y)];
-        const int c =
-            part.noCase ? cp1252::compareNoCaseW1252(a.data(), a.size(), b.data(), b.size()) : compareCharacters(a, b);
-        return c < 0;
-    });
-    // byName gives the group at each rank; this is the reverse, the rank of each group.
-    std::vector<int> rank(names.size());
-    for (std::size_t r = 0; r < byName.size(); ++r)
-        rank[std::size_t(byName[r])] = int(r);
+    const TextRanks ranks = rankTexts(*part.field, part.noCase, images, std::size_t(m_recordSize), count);
     // Counts go in one slot higher, so that the running sum makes start[r] the number of records
     // with a lower name. For B, A, B the counts 0, 1, 2 sum to 0, 1, 3: A begins at 0 and B at 1.
-    std::vector<int> start(names.size() + 1, 0);
-    for (int g : groups)
-        ++start[std::size_t(rank[std::size_t(g)]) + 1];
+    std::vector<int> start(std::size_t(ranks.distinct) + 1, 0);
+    for (int r : ranks.ofRecord)
+        ++start[std::size_t(r) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> order(groups.size());
+    std::vector<int> order(ranks.ofRecord.size());
     // Each record takes its name's next free slot. Going up through i keeps loaded order within a
     // name: B, A, B gives 1, 0, 2.
     for (int i = 0; i < count; ++i)
-        order[std::size_t(start[std::size_t(rank[std::size_t(groups[std::size_t(i)])])]++)] = i;
+        order[std::size_t(start[std::size_t(ranks.ofRecord[std::size_t(i)])]++)] = i;
     return order;
 }
 
